Some CWorld sweeps pass over damaged patch data in silence. The two clip sweeps skip empty polygon index slots, the two spline surface buffer sweeps skip a spline-surface patch that has no surface, and the neighbour cache reset wipes a side that is marked not found yet still holds a neighbour. The fault then surfaces much later, far from its cause. When one of these five sweeps meets its fault, it should write one line to stderr naming the sweep, the fault, how often it occurs and the first affected patch. What gets cleared must stay the same, and healthy scenes must produce no output.

The clip sweeps walk a grid's polygons through ForEachPolygon, which runs over every index from 0 to GetPolygonNum() and calls the callback only when GetPolygon(i) is not null. Skipping a null slot is the right thing to do, because there is nothing to clear there. However, ForEachPolygon returns void, so neither ClearClipFlags nor ClearTunnelClipFlags ever learns that the index claims more polygons than it can deliver.

The two spline surface sweeps have the same habit one level up. They call the buffer method when GetSplineSurface() returns a surface and otherwise do nothing. For a polygons-grid patch that is normal, since that form has no surface. For a patch whose m_form is kSplineSurfacePatch it is not normal, because that form means a surface with a grid sampled from it. CreateNewSplineSurface can return null when it runs out of memory, so this state is a plausible trace of an earlier failure.

ResetPatchNeighbourCaches is the most awkward case, because it destroys the evidence. The not-found byte of a side means that the neighbour look-up found nothing, so a side that has the byte set and also holds a patch or object pointer contradicts itself. The reset writes 0 and two null pointers over that state, and afterwards nobody can tell that the cache was wrong.

None of these cases is a reason to stop. The callbacks return false after every patch, and the callers rely on the whole world being swept: the engine's grid rebuild calls ClearClipFlags, and object insertion and project streaming call ResetPatchNeighbourCaches. Aborting halfway would leave some patches cleared and others not, which is worse than the original fault. So each sweep finishes its work exactly as before and reports afterwards.

The sweeps return void and their declarations belong to the class, so a status code is not available without touching every caller. An assert is also a poor fit. It would vanish in a release build, and in a debug build it would end an editing session over something the sweep can safely step past. A message therefore remains the sensible channel. I write it to stderr with std::fprintf, because this file calls no log function today. The program probably has its own log for failures elsewhere, and if so, the single print call is easy to redirect.

The next question is how much to print. One line per fault would be useless for a grid with hundreds of empty slots, and the hills and noise tools call the spline buffer sweep as part of their work. I therefore collect the faults in a small local object, CSweepFaults, which counts faults and affected patches and remembers the first affected patch. Its Report writes a single line when something was counted and nothing otherwise.

The first patch is identified by its m_patchID and its name. GetName() can return null for a patch that was never named, and passing null to a %s conversion is undefined, so the report substitutes the text (unnamed). The ID is a 64-bit value, so I cast it to unsigned long long to match %llu. The two counters are long long, because a grid may have up to 65535 polygons and the sum runs over a whole world.

CSweepFaults keeps a pointer to the first patch instead of copying its name. That is safe because the object lives only for the duration of one sweep, and these five sweeps zero marks, handle scratch buffers or drop cached pointers. None of them deletes a patch between Add and Report.

Take a patch with ID 17 named ground, whose grid index has four slots with slot 2 empty. Today ClearClipFlags zeroes the patch marks, the grid mark and the marks of the polygons in slots 0, 1 and 3, and says nothing. With the new lines it zeroes exactly the same fields, ForEachPolygon returns 1, and stderr receives: CWorld::ClearClipFlags: empty polygon index slots: 1 in 1 patch(es), first in patch 17 "ground".

For the neighbour reset, suppose side 2 of the same patch has m_neighbourNotFound equal to 1 and a non-null m_neighbourPatches entry. Today all three arrays end up cleared at side 2 and the contradiction is gone without a trace. With the new lines the side is checked before it is cleared, the arrays end up in the same state, and the line names ResetPatchNeighbourCaches with a count of 1. The check only compares the pointers with null and never follows them. That matters because this reset may run when a cached neighbour has already been freed.

The two spline sweeps differ only in the method they call, so I move their shared walk into ForEachSplineSurface. It takes the sweep's name for the message and a callback for the surface. This keeps the rule about which patches must have a surface in one place, so the two sweeps cannot drift apart on it.

There is one case where the spline report can speak about a patch that is merely unfinished. A new CPatch starts with the kSplineSurfacePatch form and no surface, so a sweep that runs before the patch receives either a surface or a free grid would count it. I accept that, because running a brush buffer sweep over a half-built patch is itself worth knowing about, and the line changes nothing in the scene. A patch without a main grid stays unreported in the clip sweeps, since its own marks are still cleared and the data model allows for it.

My lambdas now capture the fault counter by reference, whereas the present ones capture nothing. The world_scene walkers probably accept any callable, as ForEachPolygon does here, but that is the one assumption a build has to confirm. The comment above ForEachPolygon also needs attention. It says that what the sweeps leave behind is only in the items they reach, which stops being true once a line can go to stderr, so I reword it and mention the returned count.

A test should pin down two things. First, a healthy world produces no stderr output from any of the five sweeps, including one with a polygons-grid patch that has no surface. Second, a patch with a side marked not found and a cached pointer yields exactly one line with the right count and patch ID, while all three arrays come out cleared. Two damaged patches in one world should still yield one line, naming the first of them and a patch count of 2.

@@ -1,5 +1,7 @@
 // Scene-wide sweeps that reset the working marks, selections, scratch
 // buffers and caches of the items, in scene order.
+#include <cstdio>
+
 #include "WJEngine2/Curves/CLight.h"
 #include "WJEngine2/Curves/CSplineSurface.h"
 #include "WJEngine2/Curves/CMarker.h"
@@ -17,14 +19,71 @@
 // Each sweep hands a callback to one of the world_scene walkers, which supplies the objects,
 // patches or grids, and the callback either zeroes fields itself or calls the item's own clearing
 // method. ForEachPolygon adds the innermost level for the clip sweeps: it passes over null polygon
-// slots, so its callbacks may use the pointer unchecked. UnselectAll goes further than the walkers
-// and follows the light and marker lists node by node. The sweeps keep no state of their own, so
-// what they leave behind is only in the items they reach.
+// slots, so its callbacks may use the pointer unchecked, and returns how many it passed over.
+// UnselectAll goes further than the walkers and follows the light and marker lists node by node.
+// The sweeps keep no state from one call to the next: what they leave behind is in the items they
+// reach, and on stderr the one line of a sweep that met damaged patch data (CSweepFaults).
 template <class Fn>
-void ForEachPolygon(CPolygonsGrid* grid, Fn&& fn) {
+int ForEachPolygon(CPolygonsGrid* grid, Fn&& fn) {
+    int emptySlots = 0;
     for (int i = 0; i < grid->GetPolygonNum(); ++i) {
-        if (CPolygon* polygon = grid->GetPolygon(i)) fn(polygon);
-    }
+        if (CPolygon* polygon = grid->GetPolygon(i)) {
+            fn(polygon);
+        } else {
+            ++emptySlots;
+        }
+    }
+    return emptySlots;
+}
+
+// The faults of one kind that one sweep met. A sweep returns nothing and never stops at a fault,
+// since a world cleared halfway is worse than the fault; it counts them here and reports once at
+// its end, so that a badly damaged scene still gives a single line.
+class CSweepFaults {
+public:
+    // The name of the CWorld sweep and what is counted; both texts must outlive the object.
+    CSweepFaults(const char* sweep, const char* fault) : m_sweep(sweep), m_fault(fault) {}
+
+    // Adds the faults found in one patch; a count of 0 leaves the patch out. The first patch added
+    // must live until Report.
+    void Add(const CPatch* patch, int count) {
+        if (count <= 0) return;
+        if (m_firstPatch == nullptr) m_firstPatch = patch;
+        m_faultCount += count;
+        ++m_patchCount;
+    }
+
+    // One line on stderr; nothing when no fault was added.
+    void Report() const {
+        if (m_firstPatch == nullptr) return;
+        const char* name = m_firstPatch->GetName();
+        std::fprintf(stderr, "CWorld::%s: %s: %lld in %lld patch(es), first in patch %llu \"%s\"\n", m_sweep,
+                     m_fault, m_faultCount, m_patchCount,
+                     static_cast<unsigned long long>(m_firstPatch->m_patchID), name != nullptr ? name : "(unnamed)");
+    }
+
+private:
+    const char* m_sweep;
+    const char* m_fault;
+    const CPatch* m_firstPatch = nullptr;
+    long long m_faultCount = 0;
+    long long m_patchCount = 0;
+};
+
+// Hands the spline surface of each patch to fn. A polygons-grid patch has none and is passed over;
+// a patch of the spline-surface form must have one, so there a missing surface is reported.
+template <class Fn>
+void ForEachSplineSurface(CWorld& world, const char* sweep, Fn&& fn) {
+    CSweepFaults faults(sweep, "spline-surface patches without a surface");
+    ForEachPatch(world, [&](CWJObject*, CPatch* patch) {
+        if (CSplineSurface* surface = patch->GetSplineSurface()) {
+            fn(surface);
+        } else if (patch->m_form == CPatch::kSplineSurfacePatch) {
+            faults.Add(patch, 1);
+        }
+        return false;
+    });
+    faults.Report();
 }
 
 }  // namespace
@@ -33,27 +92,33 @@
 // from GetLODPolygonsGrid, are not reached here. The tunnel marks are separate fields and keep
 // their values.
 void CWorld::ClearClipFlags() {
-    ForEachPatch(*this, [](CWJObject*, CPatch* patch) {
+    CSweepFaults faults("ClearClipFlags", "empty polygon index slots");
+    ForEachPatch(*this, [&faults](CWJObject*, CPatch* patch) {
         patch->m_clipMark = 0;
         patch->m_clipMark2 = 0;
         // A patch without a grid still has its own two marks cleared above.
         if (CPolygonsGrid* grid = patch->GetPolygonsGrid()) {
             grid->m_clipMark = 0;
-            ForEachPolygon(grid, [](CPolygon* polygon) { polygon->m_clipMark = 0; });
-        }
-        return false;
-    });
+            const int emptySlots = ForEachPolygon(grid, [](CPolygon* polygon) { polygon->m_clipMark = 0; });
+            faults.Add(patch, emptySlots);
+        }
+        return false;
+    });
+    faults.Report();
 }
 
 void CWorld::ClearTunnelClipFlags() {
-    ForEachPatch(*this, [](CWJObject*, CPatch* patch) {
+    CSweepFaults faults("ClearTunnelClipFlags", "empty polygon index slots");
+    ForEachPatch(*this, [&faults](CWJObject*, CPatch* patch) {
         patch->m_tunnelClipMark = 0;
         if (CPolygonsGrid* grid = patch->GetPolygonsGrid()) {
             grid->m_tunnelClipMark = 0;
-            ForEachPolygon(grid, [](CPolygon* polygon) { polygon->m_tunnelClipMark = 0; });
-        }
-        return false;
-    });
+            const int emptySlots = ForEachPolygon(grid, [](CPolygon* polygon) { polygon->m_tunnelClipMark = 0; });
+            faults.Add(patch, emptySlots);
+        }
+        return false;
+    });
+    faults.Report();
 }
 
 void CWorld::ClearSourceFlags() {
@@ -106,17 +171,13 @@
 }
 
 void CWorld::DeleteAllSplineSurfaceTempBuffers() {
-    ForEachPatch(*this, [](CWJObject*, CPatch* patch) {
-        if (CSplineSurface* surface = patch->GetSplineSurface()) surface->DeleteTempBuffer_f32();
-        return false;
-    });
+    ForEachSplineSurface(*this, "DeleteAllSplineSurfaceTempBuffers",
+                         [](CSplineSurface* surface) { surface->DeleteTempBuffer_f32(); });
 }
 
 void CWorld::ClearAllSplineSurfaceTempBuffers() {
-    ForEachPatch(*this, [](CWJObject*, CPatch* patch) {
-        if (CSplineSurface* surface = patch->GetSplineSurface()) surface->ClearTempBuffer_f32();
-        return false;
-    });
+    ForEachSplineSurface(*this, "ClearAllSplineSurfaceTempBuffers",
+                         [](CSplineSurface* surface) { surface->ClearTempBuffer_f32(); });
 }
 
 // Walks the grids of each patch through ForEachGridOfPatch, while ClearAllTempBuffers_f32 goes
@@ -157,8 +218,15 @@
 }
 
 void CWorld::ResetPatchNeighbourCaches() {
-    ForEachPatch(*this, [](CWJObject*, CPatch* patch) {
+    CSweepFaults faults("ResetPatchNeighbourCaches", "sides marked not found that hold a neighbour");
+    ForEachPatch(*this, [&faults](CWJObject*, CPatch* patch) {
+        int contradictorySides = 0;
         for (int side = 0; side < CPatch::kSides; ++side) {
+            // Looked at before the reset wipes it out. The pointers may be stale, so they are only
+            // compared with null, never followed.
+            const bool holdsNeighbour =
+                patch->m_neighbourPatches[side] != nullptr || patch->m_neighbourObjects[side] != nullptr;
+            if (patch->m_neighbourNotFound[side] != 0 && holdsNeighbour) ++contradictorySides;
             // The three arrays share the side index and are reset together: afterwards a side
             // holds neither a neighbour nor a not-found mark. The pointers are only dropped; the
             // patches and objects they named are not deleted.
@@ -166,6 +234,8 @@
             patch->m_neighbourPatches[side] = nullptr;
             patch->m_neighbourObjects[side] = nullptr;
         }
-        return false;
-    });
-}
+        faults.Add(patch, contradictorySides);
+        return false;
+    });
+    faults.Report();
+}
